Several time bar tests check that a press, a bounced release or an out-of-range row has no effect, but they would still pass if the control acted on the wrong row. The rows most likely to be hit by mistake are not latched. Values meant for rows that do not exist could also land in the first or last row without any check failing. Make these tests fail when a neighbouring, first or last row reports, loses or gains its latch, or receives a foreign cursor or segment. The control's behaviour is correct as it stands and must not change.

These tests make negative claims: nothing is posted, nothing is written. Such a claim is worth something only if the fault it guards against would produce a visible effect. Here the control posts WM_TIMEBAR_CLICK only for a row whose seek latch is set, so a click taken for an unlatched row leaves no trace at all. The cause of the weakness is therefore the set-up of the tests, not their expectations.

The clearest example is the test for presses outside the rows. It latches rows 1 and 2 and then clicks the header at y = 20. The natural mistake in a hit test is to compute (20 - 36) / 25, which is -16 / 25, and C++ truncates that to 0. The header click would then count as a click on row 0. Since row 0 is not latched, nothing is posted, and the present check passes although the hit test is wrong.

The click below the rows has the same problem at the other end. Its y is 36 + 25 * 16 + 3, which is 439, and (439 - 36) / 25 gives 16, one past the last row. A control that limited this value to 15 would treat the click as one on row 15. That row is not latched either, so the present lines stay silent. Once every row is latched, both mistakes post a message and clear a latch, and the test fails.

The bounced-press test has a related gap. Before each case it latches row 2 only. If a release strays to another row, which is presumably what one of the cases does, a control that wrongly reported the row under the release would find its latch clear and post nothing. The expectation of an empty message list would hold for the wrong reason. With all rows latched at the start of each case, the row under the release can report as well, so silence there means something.

The third gap is in the painting test, in the loop over rows -1, 16 and 99. It only asks that GetTimeAtCursor returns FALSE for them, while its comment promises that such rows are neither read nor written. If AddRecordSegment moved row -1 to row 0, the 1:00 to 2:00 segment would appear in row 0, and no pixel check looks there. The play position is hidden even better: the loop sets 14:00, which is exactly the time row 0 already has, so overwriting it changes nothing. The latch is hidden in the same way, because row 0 is latched before the loop runs.

I considered simply latching rows 0 and 15 in the click test. That would catch the two mistakes I worked out, but it would encode my guess about which wrong row a fault picks. Latching all sixteen rows costs nothing more and needs no guess. It does require a short way to ask which latches are clear, because a report clears the latch of its row. I want a list of row numbers rather than a yes or no, so that a failure shows directly which row was touched.

Both the latching and the question about clear latches are needed in more than one test, so they belong in the fixture next to RowY. The number of rows goes there too, as 16. I keep it as a literal expectation of the test, in line with the row geometry that RowY already spells out, so the tests do not simply repeat whatever the control claims. The row count is only passed to the checks after conversion to size_t, which also fits the type of the vector's size.

In the click test I check after each click instead of once at the end. Today a single look at the messages covers the mixed press and release together with all three outside clicks, so a failure does not say which of them misbehaved. A small table of named places with SCOPED_TRACE, the same shape the bounced-press loop uses for its cases, solves that. The check on m_nPressedRow after the mixed press and release stays where it is.

A test that only expects silence could also pass if clicks had stopped working altogether. I therefore end it with one click inside row 1 at 10:00. It has to post exactly one report for row 1 and leave row 1 as the only row with a clear latch. The Click helper moves the clock on before it presses, so this click should pass the press filter like the ones before it.

In the bounced-press loop, the check that row 2 is still latched covers only the cases that do not seek. I replace it with one statement after the branch: if the case seeks, the only clear latch is that of row 2, and otherwise no latch is clear. This includes the old check and adds the other fifteen rows. The stray release that follows still latches row 2 again first, so all rows are latched at that point and its empty message list becomes stricter too.

For the painting test I move the latching of row 0 to after the loop, so that inside the loop every latch must still be clear. The foreign play position becomes 18:00, which differs from row 0's 14:00, and the cursor offsets of rows 0 and 15 are taken beforehand and compared for each foreign row. If row -1 fell into row 0, the present lines would write 14:00 over 14:00 and notice nothing, whereas the new ones see the offset for 18:00. Setting the play position before the latch should not matter for painting, since each call concerns its own field, and both are done before Paint.

The segment itself is best checked in the picture. At 1:30, the middle of the foreign segment, neither row 0 nor row 15 may show the segment colour. The foreign segments use the default colour of Segment, which probably equals the test's green, because the colour checks depend on that match. Row 15 is sampled at y = 36 + 25 * 15 + 3, which is 414, inside the 441-pixel control. I leave the remaining pixel checks alone, as they already look where their fault would show.

@@ -59,7 +59,19 @@
         if (g_now.wSecond == 0) g_now.wMinute++;
         g_tick += 1000;
     }
+    static constexpr int kRows = 16;
     static int RowY(int screenRow) { return 36 + 25 * screenRow + 12; }
+    void LatchAllRows() {
+        for (int row = 0; row < kRows; ++row) bar.EnableSeek(row, TRUE);
+    }
+    // The rows whose seek latch is clear; a report clears the latch of its row.
+    std::vector<int> UnlatchedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < kRows; ++row) {
+            if (!bar.m_pRows[row].m_bSeek) rows.push_back(row);
+        }
+        return rows;
+    }
     int XOf(int h, int m) { return 80 + bar.m_nScrollOffset + bar.TimeToOffset(h, m, 0); }
     void Click(int x, int y) {
         Later();
@@ -106,17 +118,33 @@
 }
 
 TEST_F(TimeBarTest, PressAndReleaseOnDifferentRowsOrOutsideTheRowsPostNothing) {
-    bar.EnableSeek(1, TRUE);
-    bar.EnableSeek(2, TRUE);
+    LatchAllRows();  // whichever row a press were mistaken for, it would report
     Later();
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(XOf(8, 0), RowY(1)));
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(XOf(8, 0), RowY(2)));
     EXPECT_EQ(bar.m_nPressedRow, -1);
-    Click(XOf(8, 0), 20);  // header
-    Click(40, RowY(1));    // label column
-    Click(XOf(8, 0), 36 + 25 * 16 + 3);  // below row 16
     EXPECT_TRUE(parent.Take().empty());
-    EXPECT_TRUE(bar.m_pRows[1].m_bSeek);
+    EXPECT_TRUE(UnlatchedRows().empty());
+
+    struct Case {
+        const char* name;
+        int x, y;
+    } const cases[] = {
+        {"header", XOf(8, 0), 20},
+        {"label column", 40, RowY(1)},
+        {"below the last row", XOf(8, 0), 36 + 25 * kRows + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(c.x, c.y);
+        EXPECT_TRUE(parent.Take().empty());
+        EXPECT_TRUE(UnlatchedRows().empty());
+    }
+
+    // A click inside a row reports that row alone.
+    Click(XOf(10, 0), RowY(1));
+    EXPECT_EQ(parent.Take(), (Msgs{ClickOf(1)}));
+    EXPECT_EQ(UnlatchedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(TimeBarTest, APressWithinHalfASecondOfTheLastIsIgnored) {
@@ -160,7 +188,7 @@
     int hour = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bar.EnableSeek(2, TRUE);
+        LatchAllRows();  // a row the release strays to could report as well
         Later();
         g_now.wMilliseconds = 100;
         bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(XOf(hour, 0), RowY(2)));
@@ -184,8 +212,9 @@
             EXPECT_EQ(bar.m_stClick.wHour * 100 + bar.m_stClick.wMinute, (hour + 4) * 100);
         } else {
             EXPECT_TRUE(parent.Take().empty());
-            EXPECT_TRUE(bar.m_pRows[2].m_bSeek);
         }
+        // Only a report clears a latch, and only that of the row pressed first.
+        EXPECT_EQ(UnlatchedRows(), c.seeks ? std::vector<int>{2} : std::vector<int>{});
         // A later release with no press of its own still seeks nothing.
         bar.EnableSeek(2, TRUE);
         bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(XOf(hour + 6, 0), RowY(2)));
@@ -297,16 +326,23 @@
     const COLORREF colour = RGB(16, 170, 16);
     bar.AddRecordSegment(0, Segment(8, 0, 12, 0, colour));
     bar.AddRecordSegment(1, Segment(23, 50, 0, 10));  // crosses midnight: not drawn
-    bar.EnableSeek(0, TRUE);
     bar.SetPlayPosition(0, 14, 0, 0);
-    // Rows outside 0..15 are neither read nor written, at either end.
+    // Rows outside 0..15 are neither read nor written, at either end, and what is
+    // meant for them does not land in the first or the last row instead.
+    const INT32 firstOffset = bar.m_pRows[0].m_nCursorOffset;
+    const INT32 lastOffset = bar.m_pRows[kRows - 1].m_nCursorOffset;
     for (int row : {-1, 16, 99}) {
-        bar.SetPlayPosition(row, 14, 0, 0);
+        SCOPED_TRACE(row);
+        bar.SetPlayPosition(row, 18, 0, 0);
         bar.AddRecordSegment(row, Segment(1, 0, 2, 0));
         bar.EnableSeek(row, TRUE);
         SYSTEMTIME t{};
         EXPECT_FALSE(bar.GetTimeAtCursor(row, &t));
-    }
+        EXPECT_EQ(bar.m_pRows[0].m_nCursorOffset, firstOffset);
+        EXPECT_EQ(bar.m_pRows[kRows - 1].m_nCursorOffset, lastOffset);
+        EXPECT_EQ(UnlatchedRows().size(), size_t(kRows));
+    }
+    bar.EnableSeek(0, TRUE);
     Paint();
     rig::Image img = rig::Capture(bar.m_hWnd, rig::From::Print);
     auto rgb = [](COLORREF c) { return unsigned(GetRValue(c)) << 16 | unsigned(GetGValue(c)) << 8 | GetBValue(c); };
@@ -314,6 +350,9 @@
     EXPECT_EQ(img.At(XOf(10, 0), top), rgb(colour));  // the gradient starts at the segment's colour
     EXPECT_NE(img.At(XOf(7, 0), top), rgb(colour));
     EXPECT_NE(img.At(XOf(13, 0), top), rgb(colour));
+    for (int row : {0, kRows - 1}) {  // no segment of a row outside 0..15
+        EXPECT_NE(img.At(XOf(1, 30), 36 + 25 * row + 3), rgb(colour)) << row;
+    }
     EXPECT_EQ(img.At(XOf(14, 0), top + 12), 0xFFFFFFu);  // the play cursor
     EXPECT_EQ(img.At(XOf(23, 55), 36 + 25 + 3), 0x645550u);  // background, nothing drawn
     EXPECT_EQ(img.At(5, 0), 0x7A6D68u);  // header gradient, top colour
